Two main window tests, the one for a confirmed exit and the one for saving the log under a chosen name, fail when midnight passes between the click and the check, although the program behaves correctly. They should pass whichever of the two days the log file name carries. On an ordinary run they should still demand today's exact name, so that a failure points to a real fault.

Both tests click a button and only then call QDate::currentDate() to build the expected name. The log has already used a date of its own by that point: the exit test looks for a file that was saved during the click, and the save test compares a proposal that was handed over during the click. WatchRig constructs its EventLog without a clock, so the log probably reads the system time itself. The test and the log therefore look at the date at two different moments, and nothing ensures that both fall on the same day.

Take a click on Command2 just before midnight on 31 January 2024, with the check running just after. The log is saved as logs/20240131-1.txt, but the present line reads logs/20240201-1.txt. That file does not exist, so the comparison with "TITLE\r\n" most likely gets empty bytes and fails. The Command6 test has the same problem: proposed ends in 20240131-1.txt, while the expected path ends in 20240201-1.txt.

Reading the date once before the click would only turn the problem round, because midnight could then pass before the log reads its clock. A fixed clock for the log would be the cleanest cure, and EventLog accepts one. However, the log is a member of WatchRig, which the fixture inherits ready-made, so that would mean changing a rig that other tests probably share. Instead I record the day when the fixture is constructed and read the date again when the names are needed. The log's own reading lies between these two moments, so its day is one of the two as long as a test does not run for more than a day.

This must not weaken the tests on an ordinary run. When both days are equal, firstLogNames removes the duplicate and returns a single name, for example logs/20240131-1.txt, and the save test accepts exactly that path as before. In the midnight example it returns logs/20240131-1.txt and logs/20240201-1.txt, and either is a correct answer. Yesterday's name is accepted only if the test really started yesterday, and the -1 suffix is still required in both cases.

The exit test has to know which file was written before it can read it. It collects the candidates that exist and asserts that there is exactly one, which also stops the test before first() is called on an empty list. The content is then compared with "TITLE\r\n" as it is now. In the save test I compare full paths through dir.file, as the present line does, and print the proposal on failure, because EXPECT_TRUE alone would not show which name came back. The checks on chosen.txt and on the cancelled second click do not depend on the date, so they can stay as they are.

@@ -71,6 +71,19 @@
     }
 
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Read before the test does anything, so the log cannot have named a file for an earlier day.
+    const QDate startDay = QDate::currentDate();
+
+    // The names the first log file of this test may have. Normally that is one name; when midnight
+    // has passed since the start there are two, as the log may have read its clock on either side.
+    QStringList firstLogNames() const {
+        QStringList names;
+        for (const QDate& day : {startDay, QDate::currentDate()})
+            names << "logs/" + day.toString("yyyyMMdd") + "-1.txt";
+        names.removeDuplicates();
+        return names;
+    }
 };
 
 } // namespace
@@ -278,9 +291,13 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->trayVisible());
     EXPECT_EQ(quits, 1);
-    const QByteArray saved =
-        dir.read("logs/" + QDate::currentDate().toString("yyyyMMdd") + "-1.txt");
-    EXPECT_EQ(saved, "TITLE\r\n");
+    QStringList written;
+    for (const QString& name : firstLogNames())
+        if (dir.exists(name))
+            written << name;
+    // One save gives one file, even when two days are possible.
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(dir.read(written.first()), "TITLE\r\n");
 }
 
 TEST_F(MainWindowFixture, ClearLogAsksFirst) {
@@ -304,7 +321,10 @@
         return dir.file("chosen");
     };
     click(window->Command6);
-    EXPECT_EQ(proposed, dir.file("logs/" + QDate::currentDate().toString("yyyyMMdd") + "-1.txt"));
+    QStringList expected;
+    for (const QString& name : firstLogNames())
+        expected << dir.file(name);
+    EXPECT_TRUE(expected.contains(proposed)) << proposed.toStdString();
     EXPECT_EQ(dir.read("chosen.txt"), "TITLE\r\n");
     window->chooseSaveName = [](const QString&) { return QString(); };
     click(window->Command6);
